Assembling a car for the sandbox scene is scattered. `BuildSandboxScene` asks which car is driven twice, with the sun and the car's visual added between the two branches from locals that both branches share. `BuildTestCourseScene` repeats the same sequence for the game's car. Anyone changing how a car is set up has to follow all of these pieces and keep them in step.

Each car's set-up should be readable in one place, and both scenes should set up the game's car the same way. The built scenes must stay as they are, including the order in which objects are created.

`BuildSandboxScene` puts a car together in three stages. It declares `wheels` and `look`, then branches on `gameCar` to fill them. It calls `addCarLook` for whichever car was chosen, and then branches on `gameCar` again to connect the driver. To learn what the plain car consists of, I have to read the first `else`, the shared call in the middle and the second `else`.

The shared locals are the cause. `takeGameCar` has two output parameters, `wheels` and `look`, and their only purpose is to carry values to the `addCarLook` call that follows. The plain car fills `wheels` itself and never touches `look`, so it is drawn with a default `SandboxCarLook`. That is correct, but it is only implied by the absence of an assignment in that branch.

`BuildTestCourseScene` has to repeat the protocol: declare the two locals, call `takeGameCar`, then call `addCarLook`. Neither half is useful alone here, because a car that has been taken but not drawn is an unfinished scene. If a step were added to this sequence in one scene, it could easily be forgotten in the other.

I want one function per car. `addGameCar` takes the engine, the `SandboxScene` and the `DriveScene`, keeps `wheels` and `look` as its own locals, and finishes by calling `addCarLook`. `addPlainCar` builds the `SandboxPlainCar`, draws it, and creates its driver and camera. `BuildSandboxScene` is then left with a single `if (gameCar)` for assembling the car, and `BuildTestCourseScene` needs one call where it has four lines now.

A smaller alternative is a wrapper that calls `takeGameCar` and then `addCarLook`. It would remove the repetition, but it would keep the output parameters and add another name for nearly the same thing. Merging both cars into one function with a flag would only move the double branch elsewhere. `addCarLook` stays separate because both cars really do share it, and it has to be defined above `addGameCar` so that it can be called there.

Creation order is the detail to protect. `Engine::BuildScope` brings new objects to life in the order they were created, so moving the driver or the camera ahead of the visual could change which component wakes first. For the plain car the order now is the car, the sun and the visual inside `addCarLook`, the "SandboxDriver" object, and then the camera. `addPlainCar` makes the same calls in the same sequence. For the game's car, the steps before `addCarLook` only read from the `DriveScene` and fill in fields, so the sun and the visual still come right after them.

Take `BuildSandboxScene` with `plainCar` set to true and a script supplied. At present the first `else` sets `s.plainCar`, `s.car` and `s.body`, copies the plain car's wheels, and leaves `look` at its defaults, including a `wheelRadius` of 0.34. The second `else` then gives the script to `s.driver`. With `addPlainCar`, the same wheels and an explicit `SandboxCarLook{}` go to `addCarLook`, so the radius is still 0.34, and `s.driver->script` receives the same script. `s.vehicle` is not assigned on this path in either form.

Now take `BuildTestCourseScene` with a car that builds properly. Today `takeGameCar` pushes four main wheels into the caller's vector and copies the blueprint's sizes into the caller's `look`, and `addCarLook` then reads both. Under `addGameCar` the same four wheels and the same sizes are held inside the function and handed on directly. `s.start` still takes its position from the car's transform and its heading from `s.course.startHeading`, so `out` receives the same values.

Two dependencies need care. `addCarLook` dereferences `s.body`, so both functions must set that field before calling it, and they do. The assignment of `driverScript` stays in `BuildSandboxScene`, after `addGameCar`, because it needs `s.controller` to be filled in first. It also belongs to the sandbox's options, and `BuildTestCourseScene` has no script to pass. Leaving it there keeps `addGameCar` usable by both scenes without a parameter that one of them would ignore.

The scene tests, the determinism check and the benchmark go through `BuildSandboxScene`, whose signature does not change, so none of them needs an update. If I add a test, it should pin the plain path: `driver`, `plainCar`, `visual` and `sun` are set, while `vehicle` and `controller` are null. It should also check that the "SandboxDriver" object comes after the visual and before the camera in the engine's object list. That order is a property a later reshuffle of `addPlainCar` could break without any compile error.

@@ -46,9 +46,17 @@
     return out;
 }
 
-/// The game's car as the driving scene built it, for the sandbox's views to follow.
-void takeGameCar(SandboxScene& s, const DriveScene& drive, std::vector<WheelCollider*>& wheels,
-                 SandboxCarLook& look) {
+/// The sun, and the car drawn where its body and wheels are (it sounds by itself).
+void addCarLook(Engine& engine, SandboxScene& s, const std::vector<WheelCollider*>& wheels,
+                const SandboxCarLook& look) {
+    s.sun = &AddSandboxSun(engine);
+    s.visual = &SandboxCarVisual::build(engine, *s.body, wheels, look);
+}
+
+/// The game's car as the driving scene built it, drawn, for the sandbox's views to follow.
+void addGameCar(Engine& engine, SandboxScene& s, const DriveScene& drive) {
+    std::vector<WheelCollider*> wheels;
+    SandboxCarLook look;
     s.vehicle = drive.car;
     s.controller = drive.controller;
     s.car = &drive.car->gameObject();
@@ -61,13 +69,7 @@
     look.wheelRadius = blueprint.wheelRadius;
     s.start.position = s.car->transform().position();
     s.start.headingDegrees = s.course.startHeading;
-}
-
-/// The sun, and the car drawn where its body and wheels are (it sounds by itself).
-void addCarLook(Engine& engine, SandboxScene& s, const std::vector<WheelCollider*>& wheels,
-                const SandboxCarLook& look) {
-    s.sun = &AddSandboxSun(engine);
-    s.visual = &SandboxCarVisual::build(engine, *s.body, wheels, look);
+    addCarLook(engine, s, wheels, look);
 }
 
 /// The plain car has no cameras of its own: a view behind it, with the ears on it.
@@ -82,6 +84,21 @@
     // Placed now, not at its first frame, so whoever reads the camera before then (a test,
     // the first render) sees the car.
     s.plainCamera->snap();
+}
+
+/// The plain car at the scene's start, drawn, with a driver and a camera made for it.
+void addPlainCar(Engine& engine, SandboxScene& s, const SandboxDriver::Script& script) {
+    s.plainCar = &SandboxPlainCar::build(engine, s.start.position, s.start.headingDegrees);
+    s.car = &s.plainCar->gameObject();
+    s.body = s.plainCar->body;
+    const std::vector<WheelCollider*> wheels(s.plainCar->wheels.begin(),
+                                             s.plainCar->wheels.end());
+    addCarLook(engine, s, wheels, SandboxCarLook{});
+    GameObject& driverObject = engine.createObject("SandboxDriver");
+    s.driver = &driverObject.addComponent<SandboxDriver>();
+    s.driver->car = s.plainCar;
+    s.driver->script = script;
+    addPlainCarCamera(engine, s);
 }
 
 bool carOptionsGiven(const DriveSceneOptions& o) {
@@ -134,19 +151,8 @@
         AddSandboxCourseLook(engine, obstacleColours(s.course));
     }
 
-    std::vector<WheelCollider*> wheels;
-    SandboxCarLook look;
     if (gameCar) {
-        takeGameCar(s, drive, wheels, look);
-    } else {
-        s.plainCar = &SandboxPlainCar::build(engine, s.start.position, s.start.headingDegrees);
-        s.car = &s.plainCar->gameObject();
-        s.body = s.plainCar->body;
-        wheels.assign(s.plainCar->wheels.begin(), s.plainCar->wheels.end());
-    }
-    addCarLook(engine, s, wheels, look);
-
-    if (gameCar) {
+        addGameCar(engine, s, drive);
         // The scene controller alone writes the car's inputs; a drive file, when given, has
         // already taken the place of the devices there.
         if (options.script && !s.controller->driverScript)
@@ -154,11 +160,7 @@
                 return SandboxControlsToKeys(script(t));
             };
     } else {
-        GameObject& driverObject = engine.createObject("SandboxDriver");
-        s.driver = &driverObject.addComponent<SandboxDriver>();
-        s.driver->car = s.plainCar;
-        s.driver->script = options.script;
-        addPlainCarCamera(engine, s);
+        addPlainCar(engine, s, options.script);
     }
 
     if (out) *out = s;
@@ -177,10 +179,7 @@
     s.course = drive.course;
     Engine::BuildScope scope(engine);
     AddSandboxCourseLook(engine, obstacleColours(s.course));
-    std::vector<WheelCollider*> wheels;
-    SandboxCarLook look;
-    takeGameCar(s, drive, wheels, look);
-    addCarLook(engine, s, wheels, look);
+    addGameCar(engine, s, drive);
     if (out) *out = s;
     return true;
 }
